The high-score merge tests check just one order of leaving the game: this run stores its list last and finds the other copy's list in the file. If the stored list depended on which copy leaves last, a player could lose a result and these tests would still pass. They should require the same list whichever of two copies stores last, however a set of results is shared between them, and when three copies that started from the same list leave in any order. A repeated result that better ones push out should be covered too. The program's behaviour must not change.

The merge exists for the moment when two copies of the game run at once and each wants to store its list at exit. The function takes three tables: what this run read at its start, what it holds now, and what the file holds at the moment of storing. Each merge check I am replacing makes one call, with this run in the role of the copy that stores last. The other copy appears only as the contents of the file.

That leaves the most important property unstated. Two copies start from the same table, and which one closes last is an accident of the player's clicking. The list in the file afterwards should be the same either way. An implementation that favoured the file's lines over the run's lines could satisfy several one-directional checks and still lose a result when the two change places.

The rule stated beside the first merge test says that each line the run's table holds more times than the table it read is inserted into the file's table as a new result. From that rule I can work out whether the property holds. Both copies start from the same six lines, and the table keeps the six highest of whatever it is given. A result that misses one copy's six has six better or equal lines above it, so it cannot belong in the joint list either. Inserting this run's new lines into the other's list, or the reverse, therefore gives the same six.

The smallest way to use this is a helper, ExpectMerged, that takes the three tables and the expected one and calls MergeHighScores twice. The second call swaps the run's table and the file's table. Each of the two expectations carries a short message saying which copy stores last, because a failure inside a helper points at the helper's line and would otherwise not say which direction broke. The first call is exactly the call each test makes today, so no present check is weakened.

The case with level 40 and level 8 in the file shows what the second direction gives. Today the test inserts 30 and 7 into the file's 40, 23, 22, 21, 20, 8 and expects 40, 30, 23, 22, 21, 20. With the roles swapped, the file holds 30, 23, 22, 21, 20, 7, and the other copy contributes 40 and 8. The 40 goes to the top, the 8 falls away with the 7, and the same six lines remain. I note that second calculation beside the check, since the existing comment works out only the first.

The test where the file is unchanged and the test where this run adds nothing become mirror images of each other under the helper. I keep both, because they use different lines and their names state two different promises. The small overlap costs nothing, and merging them would make a failure harder to read.

The table of repeated results prints the case name with its single expectation. Once the loop body goes through the helper, the name can no longer be attached there, so I use SCOPED_TRACE with the case name. Any failure in either direction then still says which case it belongs to, and the comment above the loop stays true. I considered passing the name into ExpectMerged as a parameter, but the tests that use the helper outside this loop have no case name to give.

That table also lacks a repeated line that does not survive. I add one in which the run reaches the default level 2 line again and holds 6, 5, 4, 3, 2, 2, while the other copy adds levels 20 and 21 and holds 21, 20, 6, 5, 4, 3. The repeated line is a new result, but it is lower than all six in the file, so the file's list is the answer. Starting from the run's list instead, the 21 and the 20 push out both level 2 lines and give the same table.

Handpicked pairs still cover only a few ways for results to fall to the copies. A broader check takes five results and shares them out in every possible way: each bit of a counter decides which copy reached one result, giving 32 shares for a starting table. The expected list is always the one a single run would hold after reaching all five. Here I call the merge once per share, because the share with the two copies exchanged is already among the 32.

The five results are chosen to behave differently. Starting from the defaults, the level 1 line named ABC never enters a list. The level 5 line repeats a default, and the level 4 line named ANN can enter one copy's list yet miss the joint one. The joint list is 12, 9, 6, 5, 5, 4. For instance, a copy that reached only the level 4 and level 5 results holds 6, 5, 5, 4, 4, 3, and the other holds 12, 9, 6, 5, 4, 3. The extra level 5 line goes in, and ANN's level 4 line drops out below the default one. A second starting table already contains level 12 and level 10 results, so the level 12 result is a repeat there.

I keep each result in that set distinct. This means neither copy gains more than one extra occurrence of any line over what it read, which is the situation the existing cases already pin down. I also write the two expected tables out in full and first assert that feeding all five results to one run produces them. If the sort itself breaks, that assertion fails on its own terms, and the merge is not blamed for it.

Two copies do not exercise a file that has already been merged once. With three, the last copy to leave finds results from two others, and the table it read is further behind the file. I take three runs from the defaults, store them one after another in all six orders, and expect one list each time. Two of the runs reach the same level 7 line, so it must end up there twice, giving 11, 7, 7, 6, 5, 5. The test tracks the file as a plain table that starts as the defaults and is replaced by each merge result, just as successive exits would do.

Building the shares needs a list of results assembled at run time, and After currently accepts only a std::initializer_list, which cannot be filled that way. Changing its parameter to a const reference to a std::vector of const char* keeps the existing brace-enclosed calls valid, since a vector can be built from the same braces. A second overload for vectors would make those brace calls needlessly delicate. The vector and std::next_permutation need their standard headers, and I include the ones for array, string and std::size_t alongside them because the tests use those names directly.

The expected tables rest on the stated insertion rule and on the order that Triescore already keeps: highest first, and within one level the later name higher. I avoid names that differ only in case, because such lines compare as equal and nothing here fixes which comes first. The opening comment of the file mentions only the line format and the sort, so I extend it to name the merge as well.

@@ -1,5 +1,12 @@
-// The best challenge results: line format and the sort that keeps six lines.
+// The best challenge results: line format, the sort that keeps six lines and the merge of the
+// lists that several running copies of the game store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HighScores.h"
 #include "Settings.h"
@@ -106,12 +113,20 @@
 
 // Feeds the lines to Triescore in order on a copy, giving the table a run would hold after those
 // results.
-Table After(Table table, std::initializer_list<const char*> lines) {
+Table After(Table table, const std::vector<const char*>& lines) {
   for (const char* line : lines) {
     std::string candidate = line;
     Triescore(table, candidate);
   }
   return table;
+}
+
+// Expects the same merged table whichever of two copies stores last: first this run finds the
+// other copy's list in the file, then the other copy finds this run's. Both started from asRead.
+void ExpectMerged(const Table& asRead, const Table& now, const Table& inFile,
+                  const Table& expected) {
+  EXPECT_EQ(MergeHighScores(asRead, now, inFile), expected) << "this run stores last";
+  EXPECT_EQ(MergeHighScores(asRead, inFile, now), expected) << "the other copy stores last";
 }
 
 // The list stored at exit while another copy of the game may have stored its own meanwhile.
@@ -120,12 +135,12 @@
   // table it read is inserted into the file's table as a new result. Here the file still equals
   // what was read, so the run's table is the result.
   const Table now = After(kDefault, {"LEVEL 03         ANN"});
-  EXPECT_EQ(MergeHighScores(kDefault, now, kDefault), now);
+  ExpectMerged(kDefault, now, kDefault, now);
 }
 
 TEST(MergeHighScores, NothingAddedHereKeepsTheFilesList) {
   const Table inFile = After(kDefault, {"LEVEL 09         BOB"});
-  EXPECT_EQ(MergeHighScores(kDefault, kDefault, inFile), inFile);
+  ExpectMerged(kDefault, kDefault, inFile, inFile);
 }
 
 TEST(MergeHighScores, BothCopiesResultsAreKeptInTheListsOrder) {
@@ -133,9 +148,9 @@
   // the four lines are fed in does not change the expected table.
   const Table now = After(kDefault, {"LEVEL 03         ANN", "LEVEL 12         ANN"});
   const Table inFile = After(kDefault, {"LEVEL 09         BOB", "LEVEL 03         ANN"});
-  EXPECT_EQ(MergeHighScores(kDefault, now, inFile),
-            After(kDefault, {"LEVEL 09         BOB", "LEVEL 03         ANN", "LEVEL 03         ANN",
-                             "LEVEL 12         ANN"}));
+  ExpectMerged(kDefault, now, inFile,
+               After(kDefault, {"LEVEL 09         BOB", "LEVEL 03         ANN",
+                                "LEVEL 03         ANN", "LEVEL 12         ANN"}));
 }
 
 TEST(MergeHighScores, OnlyTheSixBestStay) {
@@ -147,7 +162,9 @@
   // inserting 30 and 7 into the file's 40, 23, 22, 21, 20, 8 leaves 40, 30, 23, 22, 21, 20.
   const Table expected = {"LEVEL 40         BOB", "LEVEL 30         ANN", "LEVEL 23         A",
                           "LEVEL 22         A",   "LEVEL 21         A",   "LEVEL 20         A"};
-  EXPECT_EQ(MergeHighScores(asRead, now, inFile), expected);
+  // The other way round, 40 and 8 are inserted into the run's 30, 23, 22, 21, 20, 7 and leave the
+  // same six.
+  ExpectMerged(asRead, now, inFile, expected);
 }
 
 // A result this run repeats (a line it read at its start and reached again) is a result of its
@@ -176,6 +193,14 @@
        After(kDefault, {"LEVEL 20         BOB"}),
        {"LEVEL 20         BOB", "LEVEL 06         KRAKLIN", "LEVEL 05         KRAKLIN",
         "LEVEL 04         KRAKLIN", "LEVEL 03         KRAKLIN", "LEVEL 03         KRAKLIN"}},
+      // The default level 2 line reached again, while the other copy added levels 20 and 21:
+      // the repeated line is below all six of the file and goes.
+      {"repeated_line_falls_off",
+       kDefault,
+       After(kDefault, {"LEVEL 02         KRAKLIN"}),
+       After(kDefault, {"LEVEL 20         BOB", "LEVEL 21         BOB"}),
+       {"LEVEL 21         BOB", "LEVEL 20         BOB", "LEVEL 06         KRAKLIN",
+        "LEVEL 05         KRAKLIN", "LEVEL 04         KRAKLIN", "LEVEL 03         KRAKLIN"}},
       // Both copies reached the same line: it is there twice.
       {"same_line_in_both",
        kDefault,
@@ -186,8 +211,68 @@
   };
   // The case name is printed with any failure, since all cases share one test.
   for (const Case& c : cases) {
-    EXPECT_EQ(MergeHighScores(c.asRead, c.now, c.inFile), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMerged(c.asRead, c.now, c.inFile, c.expected);
   }
 }
 
+// However the same results are shared out between two copies, the file ends with the list a single
+// run reaching all of them would hold.
+TEST(MergeHighScores, AnySharingOfTheResultsGivesTheSingleRunsList) {
+  struct Start {
+    const char* name;
+    Table asRead, expected;
+  };
+  // Each result is there once. Level 1 ABC enters no list; level 4 ANN enters the list of a copy
+  // with few better results, but not the merged one.
+  const std::vector<const char*> results = {
+      "LEVEL 01         ABC", "LEVEL 04         ANN", "LEVEL 05         KRAKLIN",
+      "LEVEL 09         BOB", "LEVEL 12         ANN"};
+  const Start starts[] = {
+      // The level 5 result repeats a default line.
+      {"defaults",
+       kDefault,
+       {"LEVEL 12         ANN", "LEVEL 09         BOB", "LEVEL 06         KRAKLIN",
+        "LEVEL 05         KRAKLIN", "LEVEL 05         KRAKLIN", "LEVEL 04         KRAKLIN"}},
+      // The level 12 result repeats a line reached before both copies started.
+      {"played_before",
+       After(kDefault, {"LEVEL 10         BOB", "LEVEL 12         ANN"}),
+       {"LEVEL 12         ANN", "LEVEL 12         ANN", "LEVEL 10         BOB",
+        "LEVEL 09         BOB", "LEVEL 06         KRAKLIN", "LEVEL 05         KRAKLIN"}},
+  };
+  for (const Start& s : starts) {
+    ASSERT_EQ(After(s.asRead, results), s.expected) << s.name;
+    // Bit i of share tells which copy reached results[i]. The share with the two copies exchanged
+    // is among them, so one merge for each is enough.
+    for (unsigned share = 0; share < (1u << results.size()); ++share) {
+      std::vector<const char*> here, there;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        (((share >> i) & 1u) ? here : there).push_back(results[i]);
+      }
+      EXPECT_EQ(MergeHighScores(s.asRead, After(s.asRead, here), After(s.asRead, there)),
+                s.expected)
+          << s.name << ", share " << share;
+    }
+  }
+}
+
+// Three copies that read the same list: the last to leave finds a file that two others have
+// already stored to. The level 7 line was reached in two of them and is there twice.
+TEST(MergeHighScores, ThreeCopiesLeavingInAnyOrderGiveOneList) {
+  const Table runs[] = {After(kDefault, {"LEVEL 07         ANN"}),
+                        After(kDefault, {"LEVEL 11         BOB"}),
+                        After(kDefault, {"LEVEL 07         ANN", "LEVEL 05         BOB"})};
+  const Table expected = {"LEVEL 11         BOB",     "LEVEL 07         ANN",
+                          "LEVEL 07         ANN",     "LEVEL 06         KRAKLIN",
+                          "LEVEL 05         KRAKLIN", "LEVEL 05         BOB"};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    Table file = kDefault;
+    for (std::size_t run : order) {
+      file = MergeHighScores(kDefault, runs[run], file);
+    }
+    EXPECT_EQ(file, expected) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
